A tool scan takes seconds, and what happens to the catalog in that time can be lost. If a tool is updated and its new version stored while a scan runs, the scan can put back the version it read earlier. A tool taken out of the catalog meanwhile can reappear. A version refresh can record the version of a program at a path the tool no longer has, and a scan requested just as another ends can be dropped. Newer catalog data should survive an overlapping scan, a refreshed version should belong to the tool's current path, and such a request should always be honoured.

The scan job copies the catalog once at the start, only to derive the known signatures, and then awaits `scan_installed_tools`. That call runs package managers and probes programs, so it can take seconds. Its result is handed to `apply_scan_with_demo` at the very end, after further waits on the blocking pool. Nothing in between asks whether the catalog has changed since the scan read its data.

The catalog does change in that time. Tool actions and user commands call `refresh_tool_version` when they finish, and that function writes `t->version` under the tools lock, saves the cache and announces the change. It does not look at whether a scan is running. The scan, in turn, knows nothing of the refresh, so two writers touch the same field and the one with the older reading can come last.

Take a tool `x` at `/home/u/.local/bin/x` whose catalog version is 1.0. The scan starts and probes it, reading 1.0. The user updates it, and the refresh stores 1.1. Under the present lines `result` still says 1.0 when it reaches the merge, and the merge takes its installed version from the scan, as far as I can infer, so the page goes back to 1.0. With the new lines the job knows that the version was 1.0 at the start and sees 1.1 now, so it writes 1.1 into `result` before merging.

Removal has the same shape. If `x` is in the catalog at the start, is found by the scan, and is then uninstalled and taken out of the catalog, `result` still holds it and the merge probably brings it back as an installed tool. A key that was there at the start and is gone now has been removed by something other than this scan, because only one scan runs at a time. Dropping it from `result` is therefore right.

To tell a change from a mere difference, I need the state at the start. Comparing `result` with the current catalog alone is not enough: a version that differs may simply be one the scan discovered, for example after an update made outside the program. So `start_versions` keeps the version of each tool by key. It keeps only that, because holding a whole `ToolMap` copy with its version histories through the scan would serve nothing.

Tools marked `cli_missing` are left out of that record. Their program was already gone when the scan began, so if the scan finds the program again, it has been installed anew. Taking the old missing entry out of the catalog must not hide that discovery. A key that is absent from the record is left exactly as the scan found it, which also covers tools seen for the first time.

When the version did change, I let the catalog's value win even if the scan read a third value. If the stored version was already stale at 1.0, the scan may have read 1.1 just before an update to 1.2. Requiring the scan's value to equal the starting one would then lose 1.2. I do require the two paths to be equal, though, since a version stored for a program at one path says nothing about a program at another.

The place of the comparison matters as much as the rule. Today the dependency index is awaited late in the job, after `agents_with_local_data` has already used a catalog copy. I take the copy only once the index is ready, and no `co_await` follows until the merge. Dropping removed tools before `attach_used_by` and `build_project_tools` also keeps them out of the project lists, and `agents_with_local_data` sees the same copy and the same corrected result.

A small window remains between that copy and the lock the merge takes. It spans in-memory work and a few file existence tests instead of a whole scan. Closing it completely would mean doing the comparison inside the merge under its lock, which belongs to `CliState` and would change its interface. I think the narrow window is acceptable here.

`refresh_tool_version` has the mirror-image fault. It copies the path, probes it, and then looks the tool up again by key without checking the path. If a scan merges meanwhile and the tool under that key now lives elsewhere, the old program's version is stored on the new record. For instance, `/a/x` prints 1.0, the record moves to `/b/x` with version 2.0, and the present lines overwrite 2.0 with 1.0. If `/a/x` has vanished instead, the probe gives nothing and the function simply ends.

The new version compares the path under the same lock that stores the version. When the path differs, it probes the current one, so in the example `/b/x` is asked and 2.0 stays. The path check comes before the check for an absent version, so a vanished old program also leads to a second probe. The loop repeats only if the path changed during a probe, and it ends when the tool is gone or has no path. An unchanged version still causes no save and no announcement.

The last loss is in the handshake of `scan_cli_tools`. A caller that finds a scan running stores `rescan_pending` and then loads `scanning`, while the finishing scan stores `scanning` and then exchanges `rescan_pending`. With release and acquire ordering, the caller's load may take effect before its own store becomes visible. The caller can then see true and return, while the finishing scan sees no request and returns too.

Sequentially consistent ordering on those four operations rules that out. If the caller still reads `scanning` as true, its load precedes the clearing store in the single total order, so its request precedes the exchange, which must then see it. A mutex would also work, but both flags are public atomics of `CliState`, and stronger ordering leaves the structure as it is. The compare-exchange that claims the scan only has to be atomic, so it can stay.

A test should change a version while a scan waits on a slow fake program and expect the newer version after the merge, and do the same with a removed key. Another should move a tool's path during a slow refresh probe and expect the version of the new path. It is also worth checking that a scan with no overlapping change still replaces an outdated version. The memory ordering is hard to pin down with a test, so it rests on the argument above.

@@ -1,6 +1,7 @@
 // The tool scan: the pipeline of one scan (scan_installed_tools), the job that runs one
 // scan at a time and hands the result to the catalog (Engine::scan_cli_tools), and the
-// single-tool version refresh after an action.
+// single-tool version refresh after an action. Actions go on while a scan runs: what they
+// change in the catalog meanwhile is newer than what the scan read, and is kept.
 #include "zorvik/cli/scan_job.hpp"
 
 #include <cstdlib>
@@ -301,25 +302,40 @@
   co_return result;
 }
 
+namespace {
+
+// The path of the catalog tool under `key`; nothing when the tool is gone or has no path.
+std::optional<std::string> catalog_tool_path(CliState& catalog, const std::string& key) {
+  return catalog.tools.with([&](ToolMap& tools) -> std::optional<std::string> {
+    const CliTool* t = tools_get(tools, key);
+    if (!t || t->path.empty()) return std::nullopt;
+    return t->path;
+  });
+}
+
+}  // namespace
+
 asio::awaitable<void> refresh_tool_version(CliState& catalog, std::string key, std::string login_path) {
-  std::string path;
-  {
-    auto tools = catalog.clone_tools();
-    auto it = tools.find(key);
-    if (it == tools.end() || it->second.path.empty()) co_return;
-    path = it->second.path;
-  }
-  auto version = co_await probe_version(std::move(path), std::move(login_path), kVersionProbeLimit);
-  if (!version) co_return;
-  bool changed = catalog.tools.with([&](ToolMap& tools) {
-    CliTool* t = tools_get(tools, key);
-    if (!t || t->version == version) return false;
-    t->version = std::move(version);
-    return true;
-  });
-  if (!changed) co_return;
-  catalog.save_cache();
-  catalog.publish_change();
+  enum class Outcome { stored, kept, moved };
+  // Once, unless a scan gives the tool another path during the probe: the version read then
+  // belongs to a program that is no longer the tool's, and the new path is probed.
+  for (auto path = catalog_tool_path(catalog, key); path; path = catalog_tool_path(catalog, key)) {
+    auto version = co_await probe_version(*path, login_path, kVersionProbeLimit);
+    const Outcome outcome = catalog.tools.with([&](ToolMap& tools) {
+      CliTool* t = tools_get(tools, key);
+      if (!t) return Outcome::kept;
+      if (t->path != *path) return Outcome::moved;
+      if (!version || t->version == version) return Outcome::kept;
+      t->version = std::move(version);
+      return Outcome::stored;
+    });
+    if (outcome == Outcome::moved) continue;
+    if (outcome == Outcome::stored) {
+      catalog.save_cache();
+      catalog.publish_change();
+    }
+    co_return;
+  }
 }
 
 // ---- the job ------------------------------------------------------------------------
@@ -327,11 +343,47 @@
 namespace {
 
 // Gives the scan up however the job ends, so that a failed or cancelled job never leaves
-// `scanning` set.
+// `scanning` set. Sequentially consistent: see scan_cli_tools.
 struct ScanClaim {
   std::atomic<bool>& scanning;
-  ~ScanClaim() { scanning.store(false, std::memory_order_release); }
+  ~ScanClaim() { scanning.store(false, std::memory_order_seq_cst); }
 };
+
+// Tool key → installed version in the catalog when a scan began.
+using StartVersions = std::map<std::string, std::optional<std::string>>;
+
+// Tools whose program was missing already are left out: a scan that finds such a program
+// again has found a new install, whatever became of the old entry meanwhile.
+StartVersions start_versions(const ToolMap& catalog) {
+  StartVersions out;
+  for (const auto& [key, tool] : catalog)
+    if (!tool.cli_missing) out.emplace(key, tool.version);
+  return out;
+}
+
+// Carries into a scan's result what happened to the catalog while the scan ran. `held` is
+// the catalog now. A tool taken out of it since the start is dropped from the result, and a
+// version stored since the start replaces the scanned one, which may have been read before
+// the update. A version stored for another path says nothing of the program scanned.
+void keep_catalog_changes(ToolMap& result, const StartVersions& at_start, const ToolMap& held) {
+  for (auto it = result.begin(); it != result.end();) {
+    auto start = at_start.find(it->first);
+    if (start == at_start.end()) {
+      ++it;
+      continue;
+    }
+    auto now = held.find(it->first);
+    if (now == held.end()) {
+      it = result.erase(it);
+      continue;
+    }
+    const CliTool& current = now->second;
+    CliTool& scanned = it->second;
+    if (current.version && current.version != start->second && current.path == scanned.path)
+      scanned.version = current.version;
+    ++it;
+  }
+}
 
 }  // namespace
 
@@ -354,22 +406,31 @@
     bool idle = false;
     if (!cli.scanning.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
       // The running scan scans once more when it ends; unless it ended meanwhile.
-      cli.rescan_pending.store(true, std::memory_order_release);
-      if (cli.scanning.load(std::memory_order_acquire)) co_return;
+      // This side writes rescan_pending and reads scanning, the ending scan writes scanning
+      // and reads rescan_pending: only one order over all four makes sure that at least one
+      // side sees the other's write.
+      cli.rescan_pending.store(true, std::memory_order_seq_cst);
+      if (cli.scanning.load(std::memory_order_seq_cst)) co_return;
       continue;
     }
     {
       ScanClaim claim{cli.scanning};
       co_await scan_job(blocking);
     }
-    if (!cli.rescan_pending.exchange(false, std::memory_order_acq_rel)) co_return;
+    if (!cli.rescan_pending.exchange(false, std::memory_order_seq_cst)) co_return;
   }
 }
 
 asio::awaitable<void> Engine::scan_job(asio::thread_pool& blocking) {
   CliState& cli = *cli_;
   const std::string login_path = co_await login_shell_env();
-  KnownSignatures known = known_signatures(cli.clone_tools());
+  KnownSignatures known;
+  StartVersions at_start;
+  {
+    const ToolMap catalog = cli.clone_tools();
+    known = known_signatures(catalog);
+    at_start = start_versions(catalog);
+  }
   ToolMap result = co_await scan_installed_tools(login_path, std::move(known), blocking);
 
   const std::string home = home_text();
@@ -397,12 +458,16 @@
     }
   }
 
-  auto local_data = agents_with_local_data(cli.clone_tools(), result, home_text());
-
   auto projects = project_dirs();
   auto read_index = [projects] { return build_dependency_index(projects); };
   DependencyIndex no_index;
   auto index = co_await blocking_or(blocking, std::move(no_index), std::move(read_index));
+
+  // No co_await from here to the merge: an action that ended during one would be missing
+  // from this copy of the catalog.
+  const ToolMap held = cli.clone_tools();
+  keep_catalog_changes(result, at_start, held);
+  auto local_data = agents_with_local_data(held, result, home_text());
   attach_used_by(result, index);
   cli.set_project_tools(build_project_tools(result, projects, index));
 
